Maximising or centring a window always uses the first display. On a machine with two displays, a game window that sits on the second one jumps to the first as soon as it is maximised or centred. Both should use the display the window is on. A window returning to its normal state should also stay reachable: if no display shows its remembered place any more, it should come back centred on the display it is on, or else on the nearest one. Windows not shown yet should still go to the first display, and the reported screen width and height must not change.

Both operations get their geometry from `ScreenBounds()`, which asks SDL for the bounds of display 0 and nothing else. `SetWindowState` copies that rectangle into the widget when the state becomes `wsMaximised`, and `CentreWindow` computes the middle of the same rectangle. Neither looks at where the window is. With one display this is correct. With two, every window is treated as if it were on the first.

Take a first display of 1920 x 1080 at 0, 0 and a second of 1280 x 1024 at 1920, 0. A window has Left 33000, Top 1500, Width 9600 and Height 7200 twips, which at 15 twips a pixel is 640 x 480 pixels at 2200, 100, entirely on the second display. Maximising it today gives Left 0, Top 0, Width 28800 and Height 16200, so it covers the first display. With the new rule it shares no pixel with the first display and 307200 with the second, so it gets Left 28800, Top 0, Width 19200 and Height 15360, which is exactly the second display.

Centring the same window shows the same fault. Today Left becomes (28800 - 9600) / 2 = 9600 and Top becomes (16200 - 7200) / 2 = 4500, so the window leaves the display the player put it on. Measured against the second display, Left is 28800 + (19200 - 9600) / 2 = 33600 and Top is (15360 - 7200) / 2 = 4080. The present formula already adds the screen's origin, so the arithmetic is sound and only the choice of rectangle is wrong.

SDL can report the display of a window itself, but I prefer to decide from the widget's twips. Those fields are what this code treats as the window's position, and a window manager may apply a requested move later than the call. Working from a plain rectangle also lets me put the same question about a place the window does not occupy yet, which the return to normal needs.

A window can lie across two displays, so the rule is the largest shared area. At 1700 pixels from the left with a width of 640, the example window has 220 columns on the first display and 420 on the second, so it maximises on the second. Only a strictly larger area replaces an earlier candidate, so a tie, such as two mirrored displays, stays with the display SDL lists first.

A place may also share nothing with any display, most likely because a display has been unplugged. Then I take the display nearest to the middle of the place, using the squared distance to its closest pixel. Always falling back to the first display would be shorter, but with three displays it could throw a window across the desk when a neighbouring display is right beside it.

That case matters on the way back to normal too. The `else` branch copies `normalLeft`, `normalTop`, `normalWidth` and `normalHeight` into the widget without checking them. Suppose the example window is maximised on the second display, that display is unplugged, and the window returns to normal. Today it goes back to pixel 2200, beyond the 1920 columns that remain, and a borderless window has no title bar through which to recover it. Under the new lines its remembered place is on no display, the first is the nearest, and the window comes back at Left 9600 and Top 4500 with its own size.

I move the remembered place only when not a single pixel of it is on a display. A window that hangs partly over an edge is probably where the player left it, and pulling it in would be an unwanted correction. If SDL reports no usable display at all, the remembered place is kept as it is, because there is nothing to judge it by.

The order inside that branch is important. The window's present display has to be read before the widget receives its normal place, since until then the widget still holds the maximised rectangle. That rectangle is the best evidence of where the player is looking. Centring therefore changes `normalLeft` and `normalTop` first, and the existing assignments follow.

Windows that have never been shown need a rule of their own. A widget starts at Left 0 and Top 0, which says nothing about a chosen display, and the first display need not contain that point. `CentreWindow(Form1)` is called by the logo form's code, probably during startup, so following the default position could open the game on a side display. Until `shownOnce` is set I keep to the first display, which is the present result for those windows.

`ScreenWidthPixels` and `ScreenHeightPixels` stay on `ScreenBounds()`. The options code multiplies them by the twips per pixel, probably to keep a window within the screen, and neither function takes a window from which another display could be chosen. Changing their meaning would alter that calculation without its knowledge, so I only state in a comment which display they measure.

The conversion from twips to pixels with a minimum size of one is written out in `EnsureNative`, `MoveWindow` and `SetWindowState`. The display search needs the same rectangle, and it should judge exactly what SDL is given. I therefore put the conversion in one helper and let creation and placement use it too. Position is still set before size, and `ReportSize` still follows both calls. The centring arithmetic is likewise shared between `CentreWindow` and the return to normal.

The comment in `MoveWindow` says that a place given while the window is minimised or maximised is applied on the return to normal. That needs a qualification now, since such a place is replaced by a centred one when no display shows it. The remembering itself does not change. What still has to be checked is whether the event code brings the widget's Left and Top up to date when the window manager moves a window on its own, because the display is chosen from those fields.

A test should pin down the example on two displays: maximised at 28800 with width 19200, centred at 33600 and 4080, and restored to 33000 and 1500 while both displays exist. It should also cover the window lying across both displays, the remembered place that no display shows, and a window centred before its first showing, which must land on the first display. On a single display, maximising a window and centring it must give the numbers they give today.

@@ -16,7 +16,8 @@
 // Ties window widgets to SDL windows: natives is indexed by the same number as widgets, and
 // EnsureNative fills a slot, hidden, when a window is first needed. Positions and sizes are kept
 // in twips in the widget and turned into pixels for SDL, after which ReportSize tells the widget's
-// OnResize. StretchFrame uploads a game frame into the window's texture and redraws at once.
+// OnResize. Maximising and centring go by the display the window is on, found from the widget's
+// place. StretchFrame uploads a game frame into the window's texture and redraws at once.
 // DestroyWindow undoes all of this and asks the program to quit when no live window is left.
 uint32_t wakeEvent = 0;
 // By CursorKind; a null slot makes ApplyCursor fall back to the default cursor.
@@ -36,11 +37,95 @@
   return w >= 0 && size_t(w) < widgets.size() && widgets[size_t(w)].Kind == wkWindow && !backend::WindowDestroyed(w);
 }
 
-// The bounds of the first display; 1024 x 768 stands in when video cannot be opened.
+// The bounds of the first display, where windows start out; 1024 x 768 stands in when video cannot
+// be opened.
 SDL_Rect ScreenBounds() {
   SDL_Rect r{0, 0, 1024, 768};
   if (EnsureVideo()) SDL_GetDisplayBounds(0, &r);
   return r;
+}
+
+// The bounds of the displays in SDL's order. One whose bounds cannot be had is left out.
+std::vector<SDL_Rect> AllDisplays() {
+  std::vector<SDL_Rect> displays;
+  int count = EnsureVideo() ? SDL_GetNumVideoDisplays() : 0;
+  for (int i = 0; i < count; i++) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && !SDL_RectEmpty(&r)) displays.push_back(r);
+  }
+  return displays;
+}
+
+// A place in twips as the pixels SDL gets: at least one each way, even when the size rounds to
+// nothing.
+SDL_Rect PlaceInPixels(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return SDL_Rect{backend::Pixels(left), backend::Pixels(top), std::max(1, backend::Pixels(width)),
+                  std::max(1, backend::Pixels(height))};
+}
+
+SDL_Rect PlaceOf(const Widget& w) { return PlaceInPixels(w.Left, w.Top, w.Width, w.Height); }
+
+// Moves and sizes the SDL window to the widget's place.
+void PlaceNative(NativeWindow& nw, const Widget& w) {
+  SDL_Rect p = PlaceOf(w);
+  SDL_SetWindowPosition(nw.window, p.x, p.y);
+  SDL_SetWindowSize(nw.window, p.w, p.h);
+}
+
+// How many pixels of a place a display shows.
+int64_t SharedPixels(const SDL_Rect& display, const SDL_Rect& place) {
+  SDL_Rect common{};
+  return SDL_IntersectRect(&display, &place, &common) ? int64_t(common.w) * common.h : 0;
+}
+
+// The squared distance from the middle of a place to the closest pixel of a display.
+int64_t DistanceTo(const SDL_Rect& display, const SDL_Rect& place) {
+  int64_t x = int64_t(place.x) + place.w / 2, y = int64_t(place.y) + place.h / 2;
+  int64_t dx = x - std::clamp<int64_t>(x, display.x, int64_t(display.x) + display.w - 1);
+  int64_t dy = y - std::clamp<int64_t>(y, display.y, int64_t(display.y) + display.h - 1);
+  return dx * dx + dy * dy;
+}
+
+// With no display known there is nothing to judge by, and any place counts as shown.
+bool OnAnyDisplay(const SDL_Rect& place) {
+  std::vector<SDL_Rect> displays = AllDisplays();
+  if (displays.empty()) return true;
+  for (const SDL_Rect& d : displays)
+    if (SharedPixels(d, place) > 0) return true;
+  return false;
+}
+
+// The display that shows the most of a place, or the nearest one when none shows any of it. On a
+// tie the earlier display wins.
+SDL_Rect DisplayFor(const SDL_Rect& place) {
+  SDL_Rect best = ScreenBounds();
+  int64_t most = 0, nearest = INT64_MAX;
+  for (const SDL_Rect& d : AllDisplays()) {
+    int64_t shared = SharedPixels(d, place), distance = DistanceTo(d, place);
+    // Distance counts just as long as no display has been found that shows a part.
+    if (shared > most || (most == 0 && distance < nearest)) {
+      best = d;
+      most = shared;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// The display a window is on. Before its first showing a window may still have the default place
+// 0, 0, which says nothing about a display, so it belongs to the first one.
+SDL_Rect WindowDisplay(int16_t window) {
+  const NativeWindow* nw = Native(window);
+  if (!nw || !nw->shownOnce) return ScreenBounds();
+  return DisplayFor(PlaceOf(widgets[size_t(window)]));
+}
+
+// The left and top, in twips, that put a window of this size in the middle of a display.
+void CentreOn(const SDL_Rect& display, int32_t width, int32_t height, int32_t& left, int32_t& top) {
+  // On a display 15360 twips wide that starts at 0, a window of 4800 goes to (15360 - 4800) / 2 =
+  // 5280. The display's own origin is added because it need not start at 0.
+  left = display.x * TwipsPerPixelX() + (display.w * TwipsPerPixelX() - width) / 2;
+  top = display.y * TwipsPerPixelY() + (display.h * TwipsPerPixelY() - height) / 2;
 }
 
 // A picture file as an SDL surface; pure magenta pixels are see-through.
@@ -176,9 +261,8 @@
   uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
   if (!w.ShowInTaskbar) flags |= SDL_WINDOW_SKIP_TASKBAR;
   NativeWindow& nw = natives[size_t(window)];
-  // SDL gets a size of at least one pixel, even when the widget's size rounds to nothing.
-  nw.window = SDL_CreateWindow(w.Caption.c_str(), backend::Pixels(w.Left), backend::Pixels(w.Top),
-                               std::max(1, backend::Pixels(w.Width)), std::max(1, backend::Pixels(w.Height)), flags);
+  SDL_Rect p = PlaceOf(w);
+  nw.window = SDL_CreateWindow(w.Caption.c_str(), p.x, p.y, p.w, p.h, flags);
   if (!nw.window) return nullptr;
   nw.renderer = SDL_CreateRenderer(nw.window, -1, 0);
   // Where no default renderer can be made, drawing in software still works.
@@ -295,7 +379,7 @@
   Widget& w = widgets[size_t(window)];
   NativeWindow* nw = Native(window);
   // While minimised or maximised, the new place is just remembered, and SetWindowState applies it
-  // on the return to normal.
+  // on the return to normal, centred instead if no display shows that place by then.
   if (w.State != wsNormal) {
     if (nw) {
       nw->normalLeft = left, nw->normalTop = top, nw->normalWidth = width, nw->normalHeight = height;
@@ -304,8 +388,7 @@
   }
   w.Left = left, w.Top = top, w.Width = width, w.Height = height;
   if (!nw) return;
-  SDL_SetWindowPosition(nw->window, backend::Pixels(left), backend::Pixels(top));
-  SDL_SetWindowSize(nw->window, std::max(1, backend::Pixels(width)), std::max(1, backend::Pixels(height)));
+  PlaceNative(*nw, w);
   ReportSize(window);
 }
 
@@ -327,27 +410,29 @@
     return;
   }
   if (state == wsMaximised) {
-    // The borderless window made to cover the screen; the game stretches its frame to it.
-    SDL_Rect s = ScreenBounds();
+    // The borderless window made to cover the display it is on; the game stretches its frame to it.
+    SDL_Rect s = WindowDisplay(window);
     // Screen pixels are turned into twips: at 15 twips a pixel, a width of 1024 becomes 15360.
     w.Left = s.x * TwipsPerPixelX(), w.Top = s.y * TwipsPerPixelY();
     w.Width = s.w * TwipsPerPixelX(), w.Height = s.h * TwipsPerPixelY();
   } else {
+    // The display that showed the normal place may have been unplugged since, and a window without
+    // a border could not be fetched back from there. The widget still has its present place here,
+    // which tells the display to centre on.
+    if (!OnAnyDisplay(PlaceInPixels(nw->normalLeft, nw->normalTop, nw->normalWidth, nw->normalHeight)))
+      CentreOn(WindowDisplay(window), nw->normalWidth, nw->normalHeight, nw->normalLeft, nw->normalTop);
     w.Left = nw->normalLeft, w.Top = nw->normalTop, w.Width = nw->normalWidth, w.Height = nw->normalHeight;
   }
-  SDL_SetWindowPosition(nw->window, backend::Pixels(w.Left), backend::Pixels(w.Top));
-  SDL_SetWindowSize(nw->window, std::max(1, backend::Pixels(w.Width)), std::max(1, backend::Pixels(w.Height)));
+  PlaceNative(*nw, w);
   ReportSize(window);
 }
 
 void CentreWindow(int16_t window) {
   if (!IsLiveWindow(window)) return;
   const Widget& w = widgets[size_t(window)];
-  SDL_Rect s = ScreenBounds();
-  // On a screen 15360 twips wide that starts at 0, a window of 4800 goes to (15360 - 4800) / 2 =
-  // 5280. The screen's own origin is added because the display need not start at 0.
-  MoveWindow(window, s.x * TwipsPerPixelX() + (s.w * TwipsPerPixelX() - w.Width) / 2,
-             s.y * TwipsPerPixelY() + (s.h * TwipsPerPixelY() - w.Height) / 2, w.Width, w.Height);
+  int32_t left = 0, top = 0;
+  CentreOn(WindowDisplay(window), w.Width, w.Height, left, top);
+  MoveWindow(window, left, top, w.Width, w.Height);
 }
 
 // The windows have no border, so the client area is the whole window. A number that is no live
@@ -356,6 +441,7 @@
 int32_t ClientHeightTwips(int16_t window) { return IsLiveWindow(window) ? widgets[size_t(window)].Height : 0; }
 int TwipsPerPixelX() { return backend::twipsPerPixel; }
 int TwipsPerPixelY() { return backend::twipsPerPixel; }
+// The size of the first display, whichever display the windows are on.
 int32_t ScreenWidthPixels() { return ScreenBounds().w; }
 int32_t ScreenHeightPixels() { return ScreenBounds().h; }
 
